At the top of the Q range the mono cards' filter has practically no damping. When a partial of the source sits on the cutoff, the ringing grows for as long as the note lasts, and no level stops it. Please make the filter rein itself in once it rings far above the source level, in both low-pass and high-pass use. It should do so smoothly, without clipping or clicks. Quiet ringing at the highest Q values should stay as it is, and settings up to a Q of about 1200 should sound as they do today.

The Q entry sets FDamping to 1.3f - X * 0.001f, so 100 gives 1.2 and 1300 gives about 0. In single precision the result for 1300 even lands a hair below zero. LowPass and HighPass put that number straight into B0 and A2. With a damping of 0 the numerator of A2 equals the denominator of B0, so A2 is 1 and the poles sit on the unit circle.

A filter in that state loses nothing from cycle to cycle. If a partial of the source meets the cutoff, each cycle adds to the ringing and nothing takes it away. Neither setter looks at the history, so the level depends only on how long the note is held.

Take Hz 11025 at a rate of 44100, where O is 1, and a damping of 0. B0 is 0.5, B1 is 1, B2 is 0.5, A1 is 0 and A2 is 1. I feed it the square wave 1, 1, -1, -1. The outputs run 0.5, 1.5, 0.5, -2.5, -1.5, 3.5, so the magnitude gains 1 every two samples. After 44 samples the last output is -22.5, and after 10000 samples it is around 5000.

The obvious cure is a floor under FDamping in the Q case. I reject it because it would also remove the long, quiet ringing that makes the top of the range worth having. The damping has to stay what Q asks for while the filter is at a reasonable level, and rise only when the ringing is loud.

Clipping the output or the history is the other simple option. It adds harmonics, and cutting Y1 and Y2 in the middle of a swing can click. Raising the damping leaves the history alone and lets the ringing die down by the filter's own recursion, which is the smoother way.

The place for this is where the coefficients are computed. The cards call LowPass or HighPass with FDamping as they render, and the filter object carries X1, X2, Y1 and Y2 from one block to the next. When a setter starts, those four values and the old coefficients together describe exactly how the filter rings at that moment. No new state is needed, and no call has to change.

Reading the level from Y1 and Y2 alone would be a trap. Both can be close to a zero crossing while the ringing is loud, and if the cutoff's period fits the block length, the same phase comes back block after block. In a high-pass with a low cutoff, the source also passes through to the output and would be mistaken for ringing. So RingLevel works out the next two outputs for an input of 0, which leaves only the ringing, and derives the peak from them with A1 and A2. For a decaying cosine that quadratic form does not depend on the phase.

HeldDamping then decides. A damping of 0.1 or more is returned untouched, which covers Q values up to about 1200. Below that, a level up to 32 also changes nothing. Between 32 and 128 the damping moves linearly from the requested value to 0.1, and beyond 128 it stays at 0.1. At 0.1 the gain at the cutoff is about 10, so a source between -1 and 1 cannot hold the filter anywhere near 128.

The width of that range matters because the correction acts once per coefficient update, so it behaves like a sampled control loop. A steep rise, for instance reaching 0.1 at 64 already, would overcorrect at high cutoffs and make the level swing between blocks. With the range up to 128 and blocks of 44 samples, the square-wave example measures about 31 after the first block and 62 after the second, then about 52 and 58, and settles near 56. With much longer blocks the correction is coarser, which I accept.

A single step shows the same thing. With the same cutoff and a damping of 0, let Y1 be 80 and the other three history values 0. Today A2 is 1, and the filter repeats 80, 0, -80, 0 for as long as it runs. With the new lines RingLevel gives 80, which is halfway between 32 and 128, so the damping becomes 0.05. A2 is then 1.95 / 2.05, about 0.951, and after 44 samples without input the level is down to roughly 27. The next update measures less than 32 and returns to the requested damping.

Both setters end in the same five assignments, apart from the signs of B1 and A1. I move them into SetSection with a Side of 1 or -1, so the hold sits in one place and applies to both responses. The measurement has to come before B0 is overwritten, because it needs the coefficients the history was made with. For an unchanged damping the arithmetic is the same as now, so the worked example in LowPass, with B0 at 0.3125 and A2 at 0.25, remains correct.

A few edges need care. A fresh filter has A1 and A2 at 0, which makes the divisor in RingLevel 0, so the function returns 0 for any divisor that is not positive. Rounding could make the energy slightly negative, hence the std::max before the square root. A sudden drop of the cutoff can raise the ringing within the new block, and the hold sees that only at the next update. I therefore treat 32 and 128 as points of a curve and not as a hard ceiling on the output.

Reset needs no new code. It already sets X1, X2, Y1 and Y2 to 0, which makes RingLevel 0, so the first note after a reset starts with the damping its Q asks for. I note that in the comment there, and the comment at the Q case should say that FDamping itself keeps the requested value.

Tests should pin down a handful of things. A filter with empty history must get the same coefficients as before for any damping. A damping of 1.2 must ignore the history however large it is. The case with Y1 at 80 should give an A2 near 0.951 from LowPass and HighPass alike at 11025 Hz. Finally, the resonant square wave, with a setter called every 44 samples at a damping of 0, should stay below 128 over several seconds, while a level of about 20 without input should keep ringing undiminished.

@@ -5,6 +5,9 @@
  * its frames to the mix and ends with EndBlock. RunEnvelope has to come before BlockCutoff, which
  * reads the level the envelope ended on. Parameter changes and resets take the card lock while
  * they touch this state.
+ *
+ * The filter setters also watch how loud the filter rings. At the top of the Q range they raise the
+ * damping of a filter that rings far above its source, until the ringing has come down again.
  */
 #include "instruments/mono/monobase.h"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr Single kPi = 3.14159265358979f;
+
+// With a damping of about 0, a partial of the source that meets the cutoff adds to the ringing in
+// every cycle and nothing takes it away. Up to kRingLimit, about 30 dB above a source of -1 to 1,
+// the filter rings as its Q asks. From there the damping rises and reaches kRingDamping, about what
+// a Q of 1200 gives, at kRingFull. The wide range between the two levels keeps the correction, which
+// acts once per call of a setter, from overshooting at high cutoffs.
+constexpr Single kRingLimit = 32.0f;
+constexpr Single kRingFull = 128.0f;
+constexpr Single kRingDamping = 0.1f;
+
+// The peak level at which F would ring on if its input stopped now. Y1 and Y2 alone do not tell:
+// both may be near a zero crossing, and in a high-pass they also hold the source itself.
+Single RingLevel(const TMonoFilter& F) {
+  const Double A1 = F.A1;
+  const Double A2 = F.A2;
+  // Poles that are not a complex pair do not ring; a new filter, with A1 and A2 at 0, ends here.
+  const Double Spread = 4.0 * A2 - A1 * A1;
+  if (!(Spread > 0)) return 0.0f;
+  // The next two outputs for an input of 0.
+  const Double Next = static_cast<Double>(F.B1) * F.X1 + static_cast<Double>(F.B2) * F.X2 -
+                      A1 * F.Y1 - A2 * F.Y2;
+  const Double After = static_cast<Double>(F.B2) * F.X1 - A1 * Next - A2 * F.Y1;
+  // For a ringing L * cos(w n + p) with poles of radius r, A1 is -2 r cos(w) and A2 is r * r. This
+  // sum is then L * L * sin(w)^2 at every phase p, and sin(w)^2 is Spread / (4 * A2).
+  const Double Energy = After * After + A1 * After * Next + A2 * Next * Next;
+  return static_cast<Single>(std::sqrt(std::max<Double>(0, 4.0 * A2 * Energy / Spread)));
+}
+
+// The damping for F's next coefficients: the one asked for, or more while F rings too loud. With 0
+// asked for and a level of 80, halfway from 32 to 128, this is 0.05.
+Single HeldDamping(const TMonoFilter& F, Single Damping) {
+  if (Damping >= kRingDamping) return Damping;
+  const Single Level = RingLevel(F);
+  if (Level <= kRingLimit) return Damping;
+  const Single Share = std::min(1.0f, (Level - kRingLimit) / (kRingFull - kRingLimit));
+  return Damping + Share * (kRingDamping - Damping);
+}
+
+// Sets the coefficients both responses share: Side is 1 for the low-pass and -1 for the high-pass.
+void SetSection(TMonoFilter& F, Single O, Single Damping, Single Side) {
+  // Measured first, while F still has the coefficients that its history was made with.
+  const Single Held = HeldDamping(F, Damping);
+  F.B0 = 1.0f / (1.0f + Held * O + O * O);
+  F.B1 = Side * 2.0f * F.B0;
+  F.B2 = F.B0;
+  F.A1 = Side * 2.0f * (1.0f - O * O) * F.B0;
+  F.A2 = (1.0f - Held * O + O * O) * F.B0;
+}
 
 }  // namespace
 
@@ -31,11 +82,7 @@
   // With Hz 11025 at a rate of 44100, G is 11025 and O is 1. Damping 1.2 then gives B0 = 1 / 3.2 =
   // 0.3125, A1 = 0 and A2 = 0.25, a gain of 1 for a constant input.
   const Single O = std::tan(kPi * G / SampleRate);
-  B0 = 1.0f / (1.0f + Damping * O + O * O);
-  B1 = 2.0f * B0;
-  B2 = B0;
-  A1 = 2.0f * (1.0f - O * O) * B0;
-  A2 = (1.0f - Damping * O + O * O) * B0;
+  SetSection(*this, O, Damping, 1.0f);
 }
 
 // Here Hz goes into tan directly and is held at 50 or more. B0 + B1 + B2 is zero, so a constant
@@ -43,11 +90,7 @@
 void TMonoFilter::HighPass(Single Hz, Single Damping, Single SampleRate, Single Highest) {
   const Single G = std::clamp(Hz, 50.0f, std::max(50.0f, Highest));
   const Single O = std::tan(kPi * G / SampleRate);
-  B0 = 1.0f / (1.0f + Damping * O + O * O);
-  B1 = -2.0f * B0;
-  B2 = B0;
-  A1 = 2.0f * (O * O - 1.0f) * B0;
-  A2 = (1.0f - Damping * O + O * O) * B0;
+  SetSection(*this, O, Damping, -1.0f);
 }
 
 // A rate of zero or less gives a step of 0, so the wave stands still instead of dividing by zero.
@@ -81,7 +124,8 @@
   // history, the modulator, the wave and the noise where they began.
   TCardLockGuard Guard(*this);
   // The filter feeds Y1 and Y2 back into its output, so old values here would ring into the first
-  // note after the reset.
+  // note after the reset. With all four at 0 RingLevel is 0 too, so that note starts with the
+  // damping its Q asks for.
   FFilter.X1 = FFilter.X2 = FFilter.Y1 = FFilter.Y2 = 0;
   FModulator.Phase = 0;
   FPhase = 0;
@@ -167,7 +211,8 @@
       case TMonoRole::Sustain: if (V) V->FEnv1.SetSustain(X / 127.0f); break;
       case TMonoRole::Release: if (V) V->FEnv1.SetRelease(X); break;
       case TMonoRole::Cutoff: FCutoff = X; break;
-      // A higher Q means less damping: 100 gives 1.2, and 1300 brings it to about 0.
+      // A higher Q means less damping: 100 gives 1.2, and 1300 brings it to about 0. FDamping keeps
+      // the value asked for; HeldDamping raises it only inside a filter that rings too loud.
       case TMonoRole::Q: FDamping = 1.3f - X * 0.001f; break;
       case TMonoRole::EnvAmt: FEnvAmount = X * 0.01f; break;
       // Distortion 0 puts the threshold at 1, and 1000 puts it at 0.
